WriteUnderFileSizeLimit hides failures of its own setup. If the pipe cannot be created or the child cannot apply the file size limit, it returns 0, just like a successful write. An exception in the child escapes into the forked copy of the test run, and a failed waitpid counts as a clean exit. Each of these should fail the test with a message of its own or as a missing report, so failures point at the right culprit.

The helper forks a child, lowers RLIMIT_FSIZE there, calls WriteAirfileType and sends the result through a pipe. The child initialises result to 0 and overwrites it only if both signal and setrlimit succeed. If either fails, it still sends 0 and exits with 0. That value is also kWriteOk, so the parent takes a write that never ran for one that succeeded. The early return 0 after a failed pipe has the same ambiguity and no message at all.

Two more paths go wrong. If WriteAirfileType throws, the exception leaves the child branch before _exit. GoogleTest catches exceptions by default, so the forked copy would probably carry on with the test run under the lowered limit, while the parent blocks in read because the child still holds the write end. In the parent, the return value of waitpid is ignored and status starts at 0. WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0, so a failed wait passes as proof that the child ended well.

Take a limit of 4096 and a setrlimit that fails. Today the child sends 0, got is true, the exit code is 0, the helper's own EXPECT_TRUE holds and the function returns 0. With the change the child exits with 2 and sends nothing, read meets end of file, and the failure says that the child could not set its file size limit. For the second case, suppose the child has sent its result but waitpid returns -1. Today status stays 0 and the check passes. With the change the exit code becomes -1 and the check fails with "the child did not report".

I use exit codes because the parent already examines the exit status, and the pipe then carries only genuine results of WriteAirfileType. A special number sent through the pipe would share its range with system error numbers and the project's own codes, which is the ambiguity I want to remove. The child catches everything and calls _exit, so no exception can get past the fork. ADD_FAILURE would be no use in the child, since a failure recorded there never reaches the parent's test result. The helper keeps its return type and still returns 0 when it has no result, but by then it has already recorded a failure that explains why.

If fork fails, child is -1 and no wait happens, so I test that the waited pid is positive; comparing it with child would match -1 against -1. An interrupted waitpid is retried on EINTR, because that says nothing about the child. An interrupted read needs no new handling: it leaves got false and already fails the check. One consequence is that a test process started with SIGCHLD ignored now fails, since waitpid then has no status to return. I accept that, because the helper claims to check how the child ended. The normal path still delivers the result with exit code 0, so the existing EFBIG expectation is what should pin it down.

@@ -21,14 +21,25 @@
 std::int32_t WriteUnderFileSizeLimit(const fs::path& air, rlim_t limit)
 {
     int fds[2];
-    if (::pipe(fds) != 0) return 0;
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the child, errno " << errno;
+        return 0;
+    }
+    // Exit codes of a child that has no result to send.
+    constexpr int kChildNoLimit = 2;
+    constexpr int kChildThrew = 3;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         const rlimit rl{limit, limit};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+            ::_exit(kChildNoLimit);
+        }
         std::int32_t result = 0;
-        if (::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &rl) == 0) {
+        try {
             result = WriteAirfileType(air, 1);
+        } catch (...) {
+            ::_exit(kChildThrew);  // never back into the test run, which belongs to the parent
         }
         const bool sent = ::write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
         ::_exit(sent ? 0 : 1);
@@ -39,8 +50,21 @@
         child > 0 && ::read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(fds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    EXPECT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not report";
+    pid_t waited = -1;
+    if (child > 0) {
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+    }
+    // -1: not started, not waited for, or ended by a signal.
+    const int exitCode = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == kChildNoLimit) {
+        ADD_FAILURE() << "the child could not set its file size limit";
+    } else if (exitCode == kChildThrew) {
+        ADD_FAILURE() << "WriteAirfileType threw in the child";
+    } else {
+        EXPECT_TRUE(got && exitCode == 0) << "the child did not report";
+    }
     return result;
 }
 
